When a part is copied, attributes and the text, comment, DTD and processing instruction tokens are taken apart and written back by hand, although the stream writer can already repeat them itself. Simplify this so the copying code is shorter, with the output unchanged.

The attribute loop in writeStartElement tests whether each namespaceUri() is empty, then picks the qualified-name or the URI-based overload of writeAttribute. The switch in the token loop does similar work: Characters chooses between writeCDATA and writeCharacters, while Comment, DTD and ProcessingInstruction each convert the reader's strings and pass them to the matching write call. None of these branches makes a decision specific to rewriting a part. QXmlStreamWriter already has writeAttributes and writeCurrentToken, which make the same choices, so this code only restates the library.

I pass reader.attributes() to writeAttributes and let the four content tokens share one writeCurrentToken call. The namespace declarations stay in their own loop ahead of the attributes, because the writer needs to know a URI before it meets an attribute that uses it. I do not hand start tags to writeCurrentToken, since writeStartElement repeats the prefix and declarations explicitly. End tags also keep their own case, because hooks.beforeEndElement has to run before writeEndElement.

The default case must stay as well. An unresolved entity reference lands there today and writes nothing, whereas writeCurrentToken would write it out. Sending every remaining token to the writer would therefore change the output, so I name just the four kinds that are copied now. An invalid token likewise keeps falling through to default.

Take an element with Id="rId1" and xml:space="preserve". Today the first attribute goes out by its qualified name, and the second by its namespace URI and the name space; writeAttributes makes the same two calls in the same order. For a CDATA section holding a<b, the present code calls writeCDATA with a<b, and writeCurrentToken does the same, so the section does not become escaped text. A test should compare the copied output for both attribute forms, plain text with an ampersand, CDATA, a comment and a processing instruction. The package code uses both the compact and the indented layout, so each deserves a case.

@@ -43,13 +43,7 @@
         else
             writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
     }
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.namespaceUri().isEmpty())
-            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-        else
-            writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(),
-                                  attribute.value().toString());
-    }
+    writer.writeAttributes(reader.attributes());
 }
 
 // Copies every token; false when the reader stopped at an error. With the indented layout the
@@ -99,20 +93,11 @@
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA())
-                writer.writeCDATA(reader.text().toString());
-            else
-                writer.writeCharacters(reader.text().toString());
-            break;
         case QXmlStreamReader::Comment:
-            writer.writeComment(reader.text().toString());
-            break;
         case QXmlStreamReader::DTD:
-            writer.writeDTD(reader.text().toString());
-            break;
         case QXmlStreamReader::ProcessingInstruction:
-            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                              reader.processingInstructionData().toString());
+            // No hook applies to these, so the writer repeats them as they are; CDATA stays CDATA.
+            writer.writeCurrentToken(reader);
             break;
         // An invalid token writes nothing; atEnd() is then true and the check after the loop
         // reports the error.
